The box-PC test builds a new check and a new registry reader for every question. It would therefore not notice an answer that was remembered, although the platform code promises to ask anew each time. Two of its negative cases also prove little, because a reader that missed the key line altogether would pass them as well.

Please have the tests show that a check kept alive follows a changing registry, in its answer and in the window sizing. They should also show that the current-user key and the deeper key are really read. Program behaviour and existing expectations stay unchanged.

The check lambda in TheKeyInTheRegistryFileMakesABoxPc constructs a new RegFileRegistryReader and a new CheckPlatformDependencies on each call. Its comment says that this is done so the answer reflects the file as last written. That is convenient for the test, but it avoids the very promise the platform header makes: the reader reads the file anew at each question, and CheckPlatformDependencies caches nothing. If either class loaded its answer once in the constructor, the test would still pass, since no object is ever asked twice.

The obvious remedy is to create one reader and one CheckPlatformDependencies before the file exists and to put every question to them. I do not want to lose what the fresh objects prove today, though, so the lambda asks both and expects them to agree. It then returns the answer of the long-lived check, and the existing expectations apply to that answer without being reworded. The alternative is a separate test that writes the file twice, but it would repeat the file handling, while the present sequence of writes already supplies the changes I need.

A concrete input shows the difference. At the first question there is no file, so the answer is false. Later the file holds the lower-case key line and the test expects true. Suppose the reader had kept the empty content from its construction. Under the present lines a new reader opens the new file and the answer is true, so the fault stays hidden. Under the new lines the kept check still says false while the fresh one says true, so the agreement fails, and so does the EXPECT_TRUE on the returned value.

The second weakness lies in the negative cases. The file with the key under HKEY_CURRENT_USER must not make a box, and the test expects false. It would also get false from a reader that stumbled over the version line or the carriage returns and found no key at all. The reason given in the failure message, that only HKEY_LOCAL_MACHINE counts, is therefore not established. Asking the same reader for the same path under RegistryRoot::currentUser and expecting true closes that hole: the key is present, and the root alone makes the difference.

The case with the deeper key has the same shape. The file names a key that ends in Sub, and the check must answer false for the key above it. Today a reader that skipped the line gives the same false. I add the positive counterpart, which asks under localMachine for kBoxKey with the Sub segment appended and expects true. Both new questions go through keyOpens, which is public in the header, and they build the path from kBoxKey, so the tests do not carry another spelling of it.

The window sizing needs the same treatment, because resizeWindow takes the check by reference and should act on the current answer. The existing expectations construct a new check for each resize. For this part I prefer a small registry in memory over further file writes. RegistryReader is an interface with a single pure virtual method, so a class that holds one root and one key is enough. It also separates the decision from the parsing: if this test fails, the file format cannot be to blame.

With that registry one CheckPlatformDependencies lives through the whole test. An empty registry gives show, focus, maximize. Setting the key to kBoxKey under localMachine gives show, focus, fullScreen. Moving the same key to currentUser brings maximize back, and moving it back to localMachine restores fullScreen. The last two steps matter, because a check that remembered its first true answer would fail at the move to currentUser, and one that remembered the first false answer would already fail when the key is set. Each resize uses a new RecordingWindow, so the lists never run together.

The in-memory registry compares the asked key exactly. That relies on CheckPlatformDependencies passing kBoxKey on as it is written, which is what the constant is probably there for. Case-insensitive matching is the file reader's concern, and the lower-case key line already covers it.

Two comments have to follow. The one inside the lambda becomes false as soon as a kept check is involved, and the introduction above RecordingWindow speaks only of a registry file on disk, so it should mention the in-memory registry too. Nothing outside the tests has to change, because everything they use is already declared in the platform header.

@@ -9,7 +9,8 @@
 namespace movra {
 namespace {
 
-// Checks how a registry file on disk decides between a full-screen and a maximized window. The
+// Checks how the registry decides between a full-screen and a maximized window, both from a file on
+// disk and from a registry that a test holds in memory. For a file, the
 // reader takes the file's text, CheckPlatformDependencies turns it into yes or no, and
 // WindowSizeManager makes the matching calls on the window. This window only notes each call by
 // name, so a test can compare the calls and their order.
@@ -27,13 +28,32 @@
     QStringList calls;
 };
 
+// A registry in memory with one key at most, so a test can change it under a living check.
+class SingleKeyRegistry final : public RegistryReader
+{
+public:
+    bool keyOpens(RegistryRoot askedRoot, const QString& askedKey) const override
+    {
+        return askedRoot == root && askedKey == key;
+    }
+    RegistryRoot root = RegistryRoot::localMachine;
+    QString key;
+};
+
 TEST(BoxPcCheck, TheKeyInTheRegistryFileMakesABoxPc)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    const QString boxKey = QString::fromLatin1(CheckPlatformDependencies::kBoxKey);
+    // Both live through the whole test, so a remembered answer would show after the next write.
+    const auto reader = std::make_shared<RegFileRegistryReader>(path);
+    const CheckPlatformDependencies kept(reader);
     const auto check = [&] {
-        // A new reader for each call, so the answer reflects the file as last written.
-        return CheckPlatformDependencies(std::make_shared<RegFileRegistryReader>(path)).isDeviceATavrinBox();
+        const bool answer = kept.isDeviceATavrinBox();
+        // A new reader sees the file as last written, and the kept one has to agree with it.
+        EXPECT_EQ(answer,
+                  CheckPlatformDependencies(std::make_shared<RegFileRegistryReader>(path)).isDeviceATavrinBox());
+        return answer;
     };
     EXPECT_FALSE(check()) << "no file, no box";
 
@@ -47,11 +67,13 @@
     write(
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\WOW6432Node\\Kivo GmbH\\MovraTavrin]\r\n");
     EXPECT_FALSE(check()) << "the key counts under HKEY_LOCAL_MACHINE only";
+    EXPECT_TRUE(reader->keyOpens(RegistryRoot::currentUser, boxKey)) << "the key is read, only its root is wrong";
     write("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kivo GmbH\\MovraTavrin]\n");
     EXPECT_FALSE(check()) << "a deletion line is no key";
     // A key below the wanted one does not stand for it.
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kivo GmbH\\MovraTavrin\\Sub]\n");
     EXPECT_FALSE(check());
+    EXPECT_TRUE(reader->keyOpens(RegistryRoot::localMachine, boxKey + QStringLiteral("\\Sub")));
     // Lower case and a value line after the key make no difference.
     write("[hkey_local_machine\\software\\wow6432node\\kivo gmbh\\movratavrin]\n\"x\"=dword:00000001\n");
     EXPECT_TRUE(check());
@@ -70,5 +92,26 @@
     EXPECT_EQ(window.calls, (QStringList{QStringLiteral("show"), QStringLiteral("focus"), QStringLiteral("maximize")}));
 }
 
+TEST(BoxPcCheck, TheWindowFollowsTheRegistryAtEachResize)
+{
+    const auto registry = std::make_shared<SingleKeyRegistry>();
+    const CheckPlatformDependencies platform(registry);
+    const auto resizeCalls = [&] {
+        RecordingWindow window;
+        WindowSizeManager::resizeWindow(window, platform);
+        return window.calls;
+    };
+    const QStringList maximized{QStringLiteral("show"), QStringLiteral("focus"), QStringLiteral("maximize")};
+    const QStringList fullScreen{QStringLiteral("show"), QStringLiteral("focus"), QStringLiteral("fullScreen")};
+
+    EXPECT_EQ(resizeCalls(), maximized) << "an empty registry";
+    registry->key = QString::fromLatin1(CheckPlatformDependencies::kBoxKey);
+    EXPECT_EQ(resizeCalls(), fullScreen);
+    registry->root = RegistryRoot::currentUser;
+    EXPECT_EQ(resizeCalls(), maximized) << "the same key under the other root";
+    registry->root = RegistryRoot::localMachine;
+    EXPECT_EQ(resizeCalls(), fullScreen);
+}
+
 } // namespace
 } // namespace movra
